Failures and late outcomes of remote requests can vanish without a trace. When a job has already answered and then throws, the exception's message is discarded. When a caller has stopped waiting, neither the answer that arrives later nor the skipping of a job that had not begun is recorded anywhere. An operator therefore cannot tell whether a timed-out request took effect, or why a run ended after its start was confirmed. Please report these cases on standard error, with the request's age where the caller has given up. The answers that callers receive must stay the same.

The bridge stores answers through `give()`, which keeps the first answer and silently drops later ones. That rule is right for the caller, but it also hides information. `give()` returns nothing, so the code that offers an answer cannot learn whether it was stored or thrown away. It also does not look at `abandoned`, so an answer stored for a caller who has left looks the same as one that is about to be read.

The worst case is in the `catch` block of `serve()`. The exception's text goes into a refusal, and `give()` is the only place that refusal goes. A Start replies as soon as its run has begun and then measures inside the same job, so a failure during the measurement comes after the answer. Suppose such a job replies with `RemoteAnswer::done()` and then throws a `std::runtime_error` with the text "motor stalled". Today `hasAnswer` is already true, so the refusal is dropped and "motor stalled" is lost at this point. With the change, standard error also gets "station bridge: a request failed after it had been answered: motor stalled", while the caller still has its successful answer.

The other two cases concern callers who have given up. The header promises that a job not yet begun when the bound has passed is never run, and that a begun job goes on to its end while the caller is told that it may still take effect. Nothing later says which outcome a begun job had. If a job answers `done()` 200 ms after its `Call` was made, and the caller left at 50 ms, the answer is stored and nobody reads it. The new line reports about 200 ms and "done". If the job refuses instead, the line carries the refusal text. For a job that `serve()` skips, the new line says that it was dropped unrun, and at what age.

I let `give()` return a `bool` that says whether the answer was the first. The `catch` block needs exactly that fact, and reading `hasAnswer` separately before the call would take the mutex twice and leave a gap between check and use. The closing fallback, "The request ended without an answer.", goes on ignoring the result, because losing that answer after a normal reply is the expected course and should stay quiet.

The late-answer report belongs inside `give()` rather than in the reply lambda. There it also covers the exception refusal and the closing fallback, so a begun job that throws or stays mute after its caller has left is reported by the same statement. It is written while the `Call`'s mutex is held, which is harmless: `abandoned` means that the caller is no longer waiting for this answer. `give()` also serves requests refused at shutdown, so an abandoned one still queued then probably produces a late-answer line with the shutdown reason, which is accurate.

Changing the refusal texts would be the other way to expose more, but it cannot help here, since in all three cases the caller already has its answer. Clients and tests may also compare those texts, so the string starting "The request failed: " is built exactly as before. I choose `std::cerr` because these lines use no logging facility and the standard stream needs no new dependency. Each message is assembled first and written in a single insertion, since a thread that calls `close()` and the station's thread may both write.

The age needs a starting point, so each `Call` records a `steady_clock` time when it is constructed, which happens at the start of `call()`. A steady clock keeps the number meaningful if the system time is adjusted. `millisecondsText` already formats durations, but `Call` now needs it too, so the unnamed namespace has to move above the struct. The function itself does not change.

A test should redirect `std::cerr` and pin three things: a job that replies and then throws leaves its exception text there, an answer after the bound leaves its outcome, and an abandoned job that is skipped leaves the unrun message. It should also check that an ordinary answered request writes nothing. Ages should be matched loosely, because they depend on scheduling. Exceptions not derived from `std::exception` pass through `serve()` as they do now, since catching them would change control flow rather than diagnostics.

@@ -8,9 +8,23 @@
 #include "remote/station_bridge.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+std::string millisecondsText(std::chrono::milliseconds ms) {
+    return std::to_string(ms.count()) + " ms";
+}
+
+// For what no caller is left to hear. Written in one insertion, as several threads may report.
+void report(const std::string& text) {
+    std::cerr << ("station bridge: " + text + "\n");
+}
+
+} // namespace
 
 // Shared by the waiting caller and the station's thread; whichever lets go last frees it.
 struct StationBridge::Call {
@@ -21,25 +35,28 @@
     bool begun = false;
     bool abandoned = false; // the caller stopped waiting
     RemoteAnswer answer;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    std::string ageText() const {
+        return millisecondsText(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made));
+    }
 
     // The first answer wins; later ones, such as serve()'s fallback after a job that already
-    // replied, are dropped.
-    void give(RemoteAnswer a) {
+    // replied, are dropped, and give() returns false for them.
+    bool give(RemoteAnswer a) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (hasAnswer) return;
+        if (hasAnswer) return false;
         answer = std::move(a);
         hasAnswer = true;
         answered.notify_all();
+        // Nobody reads this answer any more, so its outcome is reported here.
+        if (abandoned)
+            report("an answer came " + ageText() + " after its request was made, too late for the caller: " +
+                   (answer.ok() ? std::string("done") : answer.refusal));
+        return true;
     }
 };
-
-namespace {
-
-std::string millisecondsText(std::chrono::milliseconds ms) {
-    return std::to_string(ms.count()) + " ms";
-}
-
-} // namespace
 
 RemoteAnswer StationBridge::call(Job job, std::chrono::milliseconds bound) {
     auto c = std::make_shared<Call>();
@@ -78,7 +95,11 @@
         }
         {
             std::lock_guard<std::mutex> lock(c->mutex);
-            if (c->abandoned) continue;
+            if (c->abandoned) {
+                report("a request was dropped unrun at an age of " + c->ageText() +
+                       ", as its caller had stopped waiting");
+                continue;
+            }
             c->begun = true;
         }
         // The reply owns a share of the Call, so a job that keeps it (a Start answering once its
@@ -87,7 +108,10 @@
         try {
             c->job(reply);
         } catch (const std::exception& e) {
-            c->give(RemoteAnswer::refused(std::string("The request failed: ") + e.what()));
+            const std::string failure = e.what();
+            // A job that answered early (a Start) can still fail; its caller no longer hears of it.
+            if (!c->give(RemoteAnswer::refused("The request failed: " + failure)))
+                report("a request failed after it had been answered: " + failure);
         }
         // Ignored if the job answered; otherwise it spares the caller from waiting out the whole
         // bound.
